Two bulk runs can be pointed at the same results file at the same time, and OpenResults lets both of them go on, so they can damage each other's lines. When the named results file is a regular file that another run still has open for its results, opening it should fail with a clear message and leave the content alone. File systems without lock support should keep working.

OpenResults compares the opened file with the input and then computes holdsData from st.st_size, which decides whether the ExistingResults policy is applied. Nothing in between asks whether another process is writing to the file. The policies protect results that are finished, but not results that are still being produced. With Resume, a second run may drop a line that the first run has only partly written, and with Overwrite it replaces everything while the first run is still going.

Refuse has a gap as well. Suppose a first run has just created r.jsonl and has not written any output to it yet. A second run sees st_size 0, so holdsData is false, the policy is skipped and both runs share the file. With a lock in place, the second run's F_SETLK fails with EAGAIN or EACCES, lockResults returns false, and the caller gets "in use by another process; wait for it to end or give another file". For a busy file of 1000 bytes, holdsData is true today and the policy is applied at once, whereas in future the same error comes first. This also means that Refuse reports the lock before it reports existing content.

I choose an fcntl record lock over a separate lock file, because the kernel releases it when the process ends, so a killed run leaves nothing that would block a later --resume. I also prefer it to flock, which treats two descriptors in one process as rivals. The unit tests open r.jsonl several times within one process, and record locks belong to the process, so those calls cannot block each other. The cost is that closing any descriptor of the file in the same process releases the lock. cli/bulk.cpp calls OpenResults with options.results, and it probably opens that path only once, but this still has to be checked.

The order of the steps matters. The lock comes after the comparison with the input, so the input file is never locked, and before holdsData is computed, so no policy acts on a busy file. The first fstat happens before the lock, however, and another run may append and exit in between. If st_size was 1000 then and is 1200 once the lock is held, the old size would mislead the code that follows, so I call fstat again under the lock. Devices and pipes are not locked, because the header promises that they are written as they are. If fcntl fails for another reason, such as ENOLCK, lockResults returns true and the file is opened without protection, because a missing lock service should not stop a run that works today.

A test needs a second process. A forked child can open the file and wait while the parent expects an error from all three modes and finds the content unchanged. Once the child has exited, Resume should succeed. A second call in the same process would prove nothing, since it is granted the lock anyway.

@@ -16,8 +16,8 @@
 namespace {
 
 // Opens the destination for result lines in steps that leave existing data alone until each check
-// has passed. OpenResults first compares device and inode with the input, then applies the chosen
-// policy to a regular file with content. Resuming uses lastCompleteLine to find where to cut and
+// has passed. OpenResults first compares device and inode with the input, then locks a regular
+// file and applies the policy to its data. Resuming uses lastCompleteLine to find where to cut and
 // ResultLineNumber to learn which input line was reached. Only then is the descriptor wrapped in a
 // stdio stream; until that succeeds, every error path closes it.
 Error fileError(const std::string& path, const std::string& what) {
@@ -27,6 +27,18 @@
 // Inode numbers are unique only within one device, so both fields must match.
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes a write lock on the whole file, so that two runs never write their results to it at once.
+// The lock belongs to the process: it goes when the process ends, however it ends, or when it
+// closes any descriptor of the file. False only when another process holds a lock; where the file
+// system offers no locks, the file is used without one.
+bool lockResults(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;  // l_start and l_len stay 0: all of the file, however far it grows
+  if (::fcntl(fd, F_SETLK, &lock) == 0) return true;
+  return errno != EACCES && errno != EAGAIN;
 }
 
 // The offset just past the last newline of the file, and the complete line
@@ -112,6 +124,15 @@
     return closeFail(
         fileError(path, "this is the input file; the results need a file of their own"));
   }
+  // Locked before the policy looks at the content, since another run may still be adding to it.
+  if (S_ISREG(st.st_mode)) {
+    if (!lockResults(fd)) {
+      return closeFail(fileError(
+          path, "in use by another process; wait for it to end or give another file"));
+    }
+    // A run that ended just before the lock was taken may have added lines since the first fstat.
+    if (::fstat(fd, &st) != 0) return closeFail(fileError(path, std::strerror(errno)));
+  }
   const bool holdsData = S_ISREG(st.st_mode) && st.st_size > 0;
   if (holdsData) {
     switch (existing) {
